The row sound tests say little about stereo. The test tones are the same on every channel, and pitch is measured on the first channel alone, so a conversion that swaps left and right, mixes them together or spoils the right side would still pass. The two-second limit is tried with mono files only. I want the tests to show that the two sides of a stereo file stay apart, for PCM at several rates and sample widths and for compressed stereo files, that a silent side stays silent, and that stereo files get the same time limit as mono ones.

The weakness starts in the signal. `Sine` computes one value `v` per frame and then writes it once for each of `wChannels` channels, so a stereo test file is really a mono sound stored twice. Its left and right samples are equal in every frame, and no check on the result can tell which side a sample came from.

The measurement has the matching gap. `Pitch` reads `p.samples[i * p.wChannels]`, which is always channel 0. In the conversion test a stereo row is therefore judged by its left side alone. If the right side were silent, noisy or played at the wrong speed, the check against 441 Hz would still succeed.

A concrete frame shows the first problem. For a 441 Hz tone in 16 bits at 48000 Hz, frame 10 holds about 8941 on the left and about 8941 on the right. Swapping the two changes nothing, and averaging them changes nothing either. With 441 Hz on the left and 700 Hz on the right, the same frame holds about 8941 and about 13000, so both faults alter the data.

I need a generator that takes one frequency per channel. I call it `Tones` and give it a vector of frequencies, whose length is also the channel count. The computation of `v` moves inside the channel loop, and the rest of the sample writing stays as it is. A frequency of 0 needs no special handling, because the sine of 0 is 0 in every frame and that channel comes out silent.

`Sine` keeps its signature and becomes a short wrapper that passes the same frequency for each channel. I could instead change every call to the new form, but many tests have no interest in the channels, and `Sine(441, 1.0, 44100, 1, 16)` states their intent well. The wrapper produces the same bytes as before, so the existing cases keep their inputs.

`Pitch` gets a channel argument that is added to the sample index. It defaults to 0, so the existing mono checks can stay as they are. The hysteresis and the counting of crossings do not change. Deinterleaving the samples into one vector per channel would also work, but it would alter `Parsed` and its users only to save one addition in an index.

Pitch alone cannot judge a silent side. It returns 0 when it finds fewer than two crossings, and a crossing needs the signal to go below -2000 and then above 2000. If a tenth of a half-scale tone leaked into the silent side, its peak would be about 1638, and `Pitch` would still report 0. I therefore add `Peak`, which returns the largest distance from zero on one channel. It widens each sample to `int` before taking the absolute value, so that -32768 is handled correctly.

The bound for silence is 300. One step of an 8-bit sample is worth 256 in 16 bits, so the bound tolerates a converter that is off by a single step at that width, and it is still only about 2 percent of the tone's peak of roughly 16383. I do not want to demand exact zeros, because rounding inside the conversion is not what this test is about. A full mix of the two sides would put about 8190 on the silent one, far over the bound.

The new PCM test combines four formats with four pairs of sides. The formats are 48000 Hz with 16 bits, 44100 Hz with 24, 22050 Hz with 16 and 11025 Hz with 8. They cover downsampling, upsampling, a file already at the row rate and all three sample widths that the generator writes. The pairs are 441 and 700 Hz in both orders, and each tone beside silence. For the pair 441 and 700, a swapped result gives 700 where 441 is expected, which misses the margin of 3 by a wide distance. The present check on equal tones reads 441 for the same fault. I choose 700 because it is not a multiple of 441, so a mistake of a factor of two in the rate cannot turn one tone into the other.

The existing conversion test can also do more with the files it already makes. Its tone is on every input channel, so each channel of the row should carry it, and the pitch check can run over all of `p.wChannels`. This includes the six-channel file, which becomes stereo. I do not give the six channels different tones, because how they are folded into two is a decision that these tests do not state, and I would only be guessing at the right answer.

Compressed stereo deserves its own test, because the ADPCM codecs interleave their channels differently from PCM and a decoder can go wrong there while plain files work. I use the IMA ADPCM, MS ADPCM and u-law encodings, each with 441 Hz on the left and 700 Hz on the right. GSM full rate carries a single channel, so it has no place in this test. The margin of 5 is the one the mono codec check uses, and the test is skipped when sox is missing, as that one is. I do not test a silent side here, since lossy codecs may leave some noise in it and I have no firm bound for that.

The length limit has a stereo question of its own. Two seconds at 48000 Hz are 96000 frames, but in stereo they are 192000 samples. Code that compared samples with the limit would refuse a full stereo take, and the present mono cases would never show it. The program's own declarations state the limit in frames and say that a full two-second take fits, so stereo should get the same answers as mono. I add the channel count to the cases and repeat the four durations with two channels, and the trace names the channel count so that a failure points at the right case.

Two details keep failures readable. The new stereo tests use `ASSERT_EQ` on the channel count before they look at the sides, because `Pitch` and `Peak` index by that count and would be meaningless for a mono row. The PCM test also traces the format, the pair and the side, so that one failing combination out of many can be identified from the output.

These checks pin what the existing expectations already imply: a stereo file becomes a stereo row, at its true pitch, within two seconds. I leave out exact output levels, since nothing here promises a particular gain through the resampler. The compressed cases rest on the codec service decoding stereo for these three formats. Its declarations mention mono and stereo per codec, so this is very probably so, but it should be confirmed by running the tests with sox installed.

@@ -20,18 +20,18 @@
     std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A sine of dHz for dSeconds as nBits PCM (8, 16 or 24), the same on every
-// channel.
-Bytes Sine(double dHz, double dSeconds, DWORD dwRate, WORD wChannels, WORD wBits)
+// One sine for each entry of channelHz, on a channel of its own, for dSeconds
+// as wBits PCM (8, 16 or 24). An entry of 0 makes its channel silent.
+Bytes Tones(const std::vector<double>& channelHz, double dSeconds, DWORD dwRate, WORD wBits)
 {
     Bytes b;
     // The fraction is dropped: 2.01 seconds at 48000 Hz give 96480 frames.
     DWORD nFrames = (DWORD)(dSeconds * dwRate);
     for (DWORD i = 0; i < nFrames; i++) {
-        // Half of full scale, which leaves the peaks far beyond the 2000 that Pitch needs to see a
-        // crossing.
-        double v = 0.5 * std::sin(2 * M_PI * dHz * i / dwRate);
-        for (WORD c = 0; c < wChannels; c++) {
+        for (double dHz : channelHz) {
+            // Half of full scale, which leaves the peaks far beyond the 2000 that Pitch needs to
+            // see a crossing.
+            double v = 0.5 * std::sin(2 * M_PI * dHz * i / dwRate);
             // 8-bit PCM is unsigned with silence at 128, so this runs from 65 to 191. Wider
             // samples are signed, and their low bytes are written in little-endian order.
             if (wBits == 8)
@@ -41,6 +41,12 @@
         }
     }
     return b;
+}
+
+// The same sine on every channel, for tests that do not tell the channels apart.
+Bytes Sine(double dHz, double dSeconds, DWORD dwRate, WORD wChannels, WORD wBits)
+{
+    return Tones(std::vector<double>(wChannels, dHz), dSeconds, dwRate, wBits);
 }
 
 // The info list goes behind the data, so the sound stays at offset 44 with or without it; the
@@ -81,10 +87,24 @@
     return p;
 }
 
-// Cycles per second of channel 0, from its first to its last rising
+// The largest distance from zero on one channel. Pitch gives 0 for anything
+// that stays within 2000 of zero, so silence has to be checked with this.
+int Peak(const Parsed& p, WORD wChannel)
+{
+    int nPeak = 0;
+    for (size_t i = wChannel; i < p.samples.size(); i += p.wChannels) {
+        // Widened first, since -32768 has no positive counterpart in a short.
+        int n = std::abs((int)p.samples[i]);
+        if (n > nPeak)
+            nPeak = n;
+    }
+    return nPeak;
+}
+
+// Cycles per second of one channel, from its first to its last rising
 // crossing, with a little hysteresis so codec noise around zero does not
 // count and padding at the end does not matter.
-double Pitch(const Parsed& p)
+double Pitch(const Parsed& p, WORD wChannel = 0)
 {
     // A crossing counts once the signal has been below -2000 and then rises above 2000. At 22050
     // Hz a 441 Hz tone has a period of 50 frames. One second from a zero start gives 440 such
@@ -95,7 +115,7 @@
     bool bLow = false;
     size_t nFrames = p.samples.size() / p.wChannels;
     for (size_t i = 0; i < nFrames; i++) {
-        short s = p.samples[i * p.wChannels];
+        short s = p.samples[i * p.wChannels + wChannel];
         if (s < -2000)
             bLow = true;
         else if (s > 2000 && bLow) {
@@ -154,7 +174,48 @@
         EXPECT_NEAR((double)p.samples.size() / p.wChannels, 22050.0, 64.0);
         // Shows that the samples were converted and not just relabelled: a 48000 Hz tone merely
         // marked as 22050 Hz would measure about 203 Hz.
-        EXPECT_NEAR(Pitch(p), 441.0, 3.0);
+        // The tone is on every channel of the file, so every channel of the row must have it.
+        for (WORD wChannel = 0; wChannel < p.wChannels; wChannel++)
+            EXPECT_NEAR(Pitch(p, wChannel), 441.0, 3.0) << "channel " << wChannel;
+    }
+}
+
+// With a different tone on each side, swapped sides show in the pitch; with one side silent, any
+// mixing of the two shows in the peak.
+TEST_F(RowSoundTest, TheLeftAndRightOfAStereoFileStayApart)
+{
+    struct Format
+    {
+        DWORD dwRate;
+        WORD wBits;
+    } formats[] = {{48000, 16}, {44100, 24}, {22050, 16}, {11025, 8}};
+    // 700 is no multiple of 441, so a rate wrong by a factor of two cannot pass for the other side.
+    struct Sides
+    {
+        double dLeft, dRight;
+    } sides[] = {{441, 700}, {700, 441}, {441, 0}, {0, 700}};
+    for (const Format& f : formats) {
+        for (const Sides& s : sides) {
+            SCOPED_TRACE(testing::Message() << f.dwRate << " Hz " << f.wBits << " bits, left " << s.dLeft
+                                            << " right " << s.dRight);
+            std::string strPath = Put("sides.wav", WaveImage(f.dwRate, 2, f.wBits,
+                                                              Tones({s.dLeft, s.dRight}, 0.5, f.dwRate, f.wBits)));
+            RowSound sound;
+            std::string strError;
+            ASSERT_EQ(MakeRowSound(strPath.c_str(), sound, strError), ROWSOUND_OK) << strError;
+            Parsed p = ParseRowImage(sound.image);
+            ASSERT_EQ(p.wChannels, 2);
+            const double dExpected[] = {s.dLeft, s.dRight};
+            for (WORD wChannel = 0; wChannel < 2; wChannel++) {
+                SCOPED_TRACE(wChannel == 0 ? "left side" : "right side");
+                if (dExpected[wChannel] == 0) {
+                    // One step of an 8-bit sample is 256 in 16 bits; the tone peaks near 16383.
+                    EXPECT_LT(Peak(p, wChannel), 300);
+                } else {
+                    EXPECT_NEAR(Pitch(p, wChannel), dExpected[wChannel], 3.0);
+                }
+            }
+        }
     }
 }
 
@@ -181,18 +242,44 @@
     }
 }
 
+// Codecs interleave their channels in ways of their own, so the sides are checked here again. GSM
+// full rate is left out because it carries a single channel.
+TEST_F(RowSoundTest, CompressedStereoFilesKeepTheirSides)
+{
+    if (!HaveSox())
+        GTEST_SKIP() << "sox makes the compressed files";
+    std::string strTones = Put("tones.wav", WaveImage(44100, 2, 16, Tones({441.0, 700.0}, 1.0, 44100, 16)));
+    for (const char* pszEncoding : {"ima-adpcm", "ms-adpcm", "u-law"}) {
+        SCOPED_TRACE(pszEncoding);
+        std::string strOut = m_dir / "packed.wav";
+        ASSERT_TRUE(SoxConvert(strTones, std::string("-e ") + pszEncoding, strOut));
+        RowSound sound;
+        std::string strError;
+        ASSERT_EQ(MakeRowSound(strOut.c_str(), sound, strError), ROWSOUND_OK) << strError;
+        Parsed p = ParseRowImage(sound.image);
+        ASSERT_EQ(p.wChannels, 2);
+        EXPECT_NEAR(Pitch(p, 0), 441.0, 5.0);
+        EXPECT_NEAR(Pitch(p, 1), 700.0, 5.0);
+    }
+}
+
 // The limit itself is allowed: at 48000 Hz, 96000 frames pass and the 96480 of 2.01 seconds do
-// not.
+// not. Frames count and not samples, so a stereo file may last as long as a mono one.
 TEST_F(RowSoundTest, LongerThanTwoSecondsIsRefused)
 {
     struct Case
     {
         double dSeconds;
+        WORD wChannels;
         int nResult;
-    } cases[] = {{3.0, ROWSOUND_TOO_LONG}, {2.01, ROWSOUND_TOO_LONG}, {2.0, ROWSOUND_OK}, {0.01, ROWSOUND_OK}};
+    } cases[] = {
+        {3.0, 1, ROWSOUND_TOO_LONG}, {2.01, 1, ROWSOUND_TOO_LONG}, {2.0, 1, ROWSOUND_OK}, {0.01, 1, ROWSOUND_OK},
+        {3.0, 2, ROWSOUND_TOO_LONG}, {2.01, 2, ROWSOUND_TOO_LONG}, {2.0, 2, ROWSOUND_OK}, {0.01, 2, ROWSOUND_OK},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dSeconds);
-        std::string strPath = Put("long.wav", WaveImage(48000, 1, 16, Sine(441, c.dSeconds, 48000, 1, 16)));
+        SCOPED_TRACE(testing::Message() << c.dSeconds << " seconds " << c.wChannels << " ch");
+        std::string strPath = Put("long.wav", WaveImage(48000, c.wChannels, 16,
+                                                          Sine(441, c.dSeconds, 48000, c.wChannels, 16)));
         RowSound sound;
         // A name set beforehand shows whether a refused file changes the caller's sound.
         sound.strName = "untouched";
